EnrolFlow reports state that no longer matches the engine. Arming again with a positive count keeps the previous template, enrolled mark and message. When a retry cannot restart the engine, the timer stays on, the process still counts the engine as started, and the operator is asked for another finger. After an abort the timer also stays on and engine events still arrive.

Each such arm should begin clean. A retry should show the full sample count at once and prompt once it is running. A failed start or an abort should end the enrolment and give the events back, and ticks outside an enrolment should change nothing. Otherwise operators act on wrong labels.

EnrolFlow publishes a small set of values that the form renders: `enrolled()`, `templateText()`, `indexText()`, `message()` and `timerOn()`. They are only useful if they describe the enrolment that is running now. At present several paths start or end an enrolment without bringing all of these values along, so I want to treat the beginning and the end of an enrolment as definite points where the state is settled.

The beginning is the first gap. `arm` stores the count, returns early for zero or less, and then goes either to `StartEnrolment` or to the branch for a running engine. Neither route clears `m_enrolled`, `m_template` or `m_message`. If a finger has been enrolled on this object, a second `arm(3)` starts sampling while `enrolled()` is still true and `templateText()` still holds the earlier finger. A caller that saves when `enrolled()` is true could then store the wrong template.

The message shows the same fault without any successful enrolment. Suppose `EngineStart` returns 1 on the first `arm(3)` and 0 on the second. The first call leaves `m_message` at `vm::kFingerInitFailed`. The second call succeeds, sets `m_index` to "3" and `m_timerOn` to true, but leaves the message alone, so the label still says that the reader failed to initialise while it is waiting for a finger. With the reset in `arm`, the second call ends with index "3", the timer on and an empty message.

I put that reset in `arm` and not in `StartEnrolment`, because `StartEnrolment` also serves the retry in `onEnroll`. There the message has just been set to 指纹采集失败，请重新采集！, and it should stay on the label while the operator tries again. The reset comes after the check for a count of zero or less, since such a call arms nothing and should not discard a result that is already held.

The second gap is a restart that fails. When an enrolment fails and `Active()` is false, `onEnroll` calls `StartEnrolment`. The comment there says that after a non-zero return the flag stays false and nothing is hooked. That holds for a first start, but not for a retry: by then `m_engineStarted` is true, the handlers are installed and `m_timerOn` is true. The failure branch only sets the message and calls `notify`.

Take an enrolment armed with 3 whose last tick left the index at "1". The sensor disappears, `OnEnroll` arrives with false, and `EngineStart` returns 1. Today the operator first hears 请重新采集指纹！, then the label changes to the initialisation failure. The index stays "1", `timerOn()` stays true and the shared flag stays true. The next `arm(3)` therefore takes the branch for a running engine, which calls `EnrolStart` without ever calling `EngineStart`, so that call does not bring the engine back.

With the new failure branch, the same sequence ends with an empty index, the timer off, the handlers released and `m_engineStarted` false. The next `arm(3)` calls `EngineStart` again. On a first start that fails, clearing the flag and the timer changes nothing, because both are already false there, so one branch can serve both callers. Clearing a flag that the whole process shares deserves some care, but it records whether the engine is started, and a start that has just failed is the best evidence that it is not.

I considered testing `Active()` in `arm` instead and restarting whenever the engine is inactive. That would also recover, but it would change which branch is taken for every caller whose flag is true while the engine is inactive, and it would still leave the timer and the handlers wrong between the failure and the next `arm`. Correcting the state where the failure is detected is narrower and covers both.

The spoken prompt has to move for the same reason. It is issued before the retry today, so it asks for a finger even when no sensor can read it. I call it after the retry and only if `m_timerOn` is true, which is the case whenever the enrolment was restarted. The first `notify` stays where it is, so the failure text still reaches the label before `EngineStart` runs, in case that call takes a while.

The retry on an active engine has a smaller flaw. It restarts the samples but leaves `m_index` at the value of the last tick, whereas the route through `StartEnrolment` sets it to the count. An operator who reads "1" has in fact 3 samples to give until the next tick corrects it. Setting the count, starting the enrolment and showing the count belong together in all three places that begin sampling, so I move them into one file-local function, `beginSamples`, which returns the text for the index. It takes the engine as a parameter, so the class declaration does not have to change. The retry then notifies a second time so that the index is rendered.

The third gap is the abort. `abortIfActive` calls `EnrolAbort` and leaves everything else as it was, so `timerOn()` still claims a running enrolment. The handlers also stay installed. The engine promises that it never raises events from inside one of its own methods, so a failure that is already pending could arrive after the abort, and `onEnroll` would answer it by starting a new enrolment. I release the handlers before calling `EnrolAbort`, then turn the timer off and notify if it was on. If the engine is inactive, the method still does nothing.

Releasing during a retry means that a handler is cleared while it may be executing. The engine's contract allows a handler to reassign any handler, and the backends copy it before the call, so this is safe. `StartEnrolment` already replaces the handlers through `hook` on that same path. The extra call of `changed` during an abort reaches the form while it is closing; its widgets should still exist then, but the order in the form's close handling still has to be checked.

`timerTick` needs a matching condition. It always copies `EnrollIndex()` into the index, so a tick after a failed start would fill the index that has just been cleared, and a tick after an abort would render a count for an enrolment that is over. The form connects its timer's timeout straight to this method, and probably starts and stops that timer from `timerOn()`. I would still rather have the flow ignore a tick while `m_timerOn` is false than depend on every form doing so.

Tests should pin down the two sequences above with a fake engine: a failed start followed by a good one, and a retry whose `EngineStart` fails, checking the index, the timer, the flag, the empty handlers and the absence of a prompt. Further cases are a second `arm` after a successful enrolment, `arm(0)` keeping the held result, a retry on an active engine showing "3" at once, and an abort that turns the timer off and leaves `OnEnroll` empty. The order of engine calls for a plain `arm` does not change, so `CaptureCancel` still precedes `setEnrollCount` and `EnrolStart` on a running engine.

@@ -1,12 +1,26 @@
 /*
- * Drives fingerprint enrolment on a shared engine. arm either starts the engine first through
+ * Drives fingerprint enrolment on a shared engine. arm with a positive count begins a new
+ * enrolment: it forgets the previous result, then either starts the engine first through
  * StartEnrolment or restarts enrolment on an engine already running. hook routes the engine's
- * callbacks here, and onEnroll keeps the template or retries the enrolment. Every change of state
- * calls changed.
+ * callbacks here, and onEnroll keeps the template or retries the enrolment. A failed start or an
+ * abort ends the enrolment and hands the callbacks back. Every change of state calls changed.
  */
 #include "EnrolFlow.h"
 
 namespace sorting {
+
+namespace {
+
+// Asks the engine for `count` samples of one finger; first attempts and retries both begin here.
+// Returns the index text to show until the first timer tick.
+QString beginSamples(vm::FingerEngine &engine, int count)
+{
+    engine.setEnrollCount(count);
+    engine.EnrolStart();
+    return QString::number(count);
+}
+
+} // namespace
 
 EnrolFlow::EnrolFlow(vm::FingerEngine &engine, bool &engineStarted)
     : m_engine(engine)
@@ -51,37 +65,42 @@
     // A count of zero or less is stored but arms nothing.
     if (m_count <= 0)
         return;
-    // The flag is shared by the process, so only the first arm starts the engine.
+    // The result and message of an earlier enrolment must not pass for those of the new one.
+    m_enrolled = false;
+    m_template.clear();
+    m_message.clear();
+    // The flag is shared by the process, so the engine is started only when no start has succeeded
+    // yet or the latest one failed.
     if (!m_engineStarted) {
         StartEnrolment();
         return;
     }
     m_engine.setFPEngineVersion(vm::kFingerEngineVersion);
     hook();
-    m_index = QString::number(m_count);
     // A running engine has its pending capture cancelled before enrolment begins.
     m_engine.CaptureCancel();
-    m_engine.setEnrollCount(m_count);
-    m_engine.EnrolStart();
+    m_index = beginSamples(m_engine, m_count);
     m_timerOn = true;
     notify();
 }
 
 void EnrolFlow::StartEnrolment()
 {
-    // A non-zero return is failure. The flag stays false and nothing is hooked, so the next arm
-    // tries the start again.
+    // A non-zero return is failure. A retry gets here with the flag set, the handlers hooked and
+    // the timer on, so all of them are taken back and the next arm tries the start again.
     if (m_engine.EngineStart() != 0) {
+        m_engineStarted = false;
+        release();
+        m_index.clear();
         m_message = vm::kFingerInitFailed;
+        m_timerOn = false;
         notify();
         return;
     }
     m_engine.setFPEngineVersion(vm::kFingerEngineVersion);
     hook();
     m_engine.EnrolAbort();
-    m_index = QString::number(m_count);
-    m_engine.setEnrollCount(m_count);
-    m_engine.EnrolStart();
+    m_index = beginSamples(m_engine, m_count);
     m_engineStarted = true;
     m_timerOn = true;
     notify();
@@ -105,29 +124,41 @@
     m_enrolled = false;
     m_message = QStringLiteral("指纹采集失败，请重新采集！");
     notify();
-    if (speak)
-        speak(QStringLiteral("请重新采集指纹！"));
     m_engine.EnrolAbort();
     // The retry keeps the same count on an active engine; otherwise the engine is started in full
     // again.
     if (m_engine.Active()) {
-        m_engine.setEnrollCount(m_count);
-        m_engine.EnrolStart();
+        m_index = beginSamples(m_engine, m_count);
+        m_timerOn = true;
+        notify();
     } else {
         StartEnrolment();
     }
+    // The timer is off when the restart failed; no finger is asked for then.
+    if (m_timerOn && speak)
+        speak(QStringLiteral("请重新采集指纹！"));
 }
 
 void EnrolFlow::timerTick()
 {
+    // Outside an enrolment the engine's count says nothing about the index shown.
+    if (!m_timerOn)
+        return;
     m_index = QString::number(m_engine.EnrollIndex());
     notify();
 }
 
 void EnrolFlow::abortIfActive()
 {
-    if (m_engine.Active())
-        m_engine.EnrolAbort();
+    if (!m_engine.Active())
+        return;
+    // Released first: a failure still pending in the engine would otherwise start a retry.
+    release();
+    m_engine.EnrolAbort();
+    if (!m_timerOn)
+        return;
+    m_timerOn = false;
+    notify();
 }
 
 } // namespace sorting
